When a check on a poncatc run fails in the catalogue compiler tests, the output does not say what happened. A compiler that could not be started and one that was killed by a signal both show up as status -1, and most of the exit code checks do not even print its standard error. A failed wait for the compiler even counts as exit code 0. Make failed checks on a run's exit code or error text name the command, how the run ended and any error text, and stop a failed wait from passing as success. What the tests expect of poncatc stays the same.

RunResult carries two things out of a compiler run: status and err. Its comment says that status is -1 both when the program could not be started and when it did not exit normally. That is enough to keep either case from passing as an exit code, but it is not enough to explain a failure. Someone who reads "-1, expected 1" cannot tell a wrong PONCATC_PATH from a crash in the compiler, and those two need quite different next steps.

The information exists at the point where it is dropped. posix_spawn() returns an error number in rc, and compile_files() only compares it with 0 before it returns the untouched result. The wait status holds the signal number when the child was killed, and the conditional expression that sets r.status reduces it to -1. So the fix belongs in compile_files(), because after it returns nothing can recover the cause.

There is also a real hole in the wait. The return value of waitpid() is ignored and wstatus starts at 0. If the call fails, wstatus is probably still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the run is recorded as a clean exit. An interrupted wait has the same effect while the child may still be writing, and then the error file is read too early. I repeat the call on EINTR, and I treat any other failure as a run without an exit code, so status stays -1.

The checks make poor use of what they have. The ASSERT_EQ on status 0 prints r.err, and so does the search for the expected error text. The check for status 1 inside the loop prints nothing extra, and neither do the two usage checks, which use the status of a temporary result and lose its err altogether. If the run with missing.msg returned 2 instead of 1, the compiler's own message would be the first thing to look at, and today it is gone.

I considered giving each cause its own negative status, for instance -2 for a failed start. That would still leave the reader to look up a number, and it could not carry the signal or the system's error text without more encoding. Keeping status as it is and putting the cause into words beside it is simpler. The comparisons with 0, 1 and 2 remain exactly as strict, because -1 matches none of them.

RunResult therefore gets a command and an outcome, plus a report() that joins them and appends err when there is any. A small function turns the wait status into words: an exit code, a signal with its number and name, or the raw wait status if it is neither. The command is PONCATC_PATH followed by the arguments with spaces between them. It is not quoted for a shell, which is fine for a message that a person reads and that nothing executes.

Take a compiler that dies from a segmentation fault on the source "$set 0\n". Today status is -1, and the first check in the loop fails with -1 against 1 and, beyond the source text from SCOPED_TRACE, no further word. With the new report the same check still fails with -1 against 1, but the message adds the command and, on Linux, "killed by signal 11 (Segmentation fault)". If the binary is missing, rc is probably ENOENT, and the outcome becomes "not started: No such file or directory", where today there is only the same -1 and an empty err.

A normal run gives the same values as before. For the arguments only-output.cat the expected exit code is 2. A compiler that returns 2 yields status 2 under both the present and the new lines, and the outcome "exit code 2" is never printed because the check passes. The two usage runs need named results, since the report has to come from the same run whose status is compared.

Two details need care. errno must be read straight after waitpid() fails, before another library call can change it, so the failure branch builds its text first and returns. rc, on the other hand, is the error number itself, because posix_spawn() does not promise to set errno, so that branch passes rc to strerror(). Using errno in compile_files() calls for the cerrno header; strerror() and strsignal() come with cstring, which the file already uses for memcpy().

I add no test for the wording of the report. Pinning it down would need a child that kills itself on purpose and a program path that does not exist, which has nothing to do with the catalogue compiler. What the existing tests have to keep pinning down is the exit code and error text of each run, and those comparisons are untouched. Pointing PONCATC_PATH at a missing file for one local build is enough to see the failed start reported properly.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -34,11 +35,30 @@
 // bytes of its record.
 constexpr std::size_t kMsgSize = 12;
 
+// Puts the status that waitpid() stored into words, for failure messages.
+std::string describe_wait_status(int wstatus) {
+    if (WIFEXITED(wstatus)) return "exit code " + std::to_string(WEXITSTATUS(wstatus));
+    if (WIFSIGNALED(wstatus)) {
+        const int sig = WTERMSIG(wstatus);
+        return "killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    return "wait status " + std::to_string(wstatus);
+}
+
 struct RunResult {
-    // Stays -1 when the program could not be started, and is -1 too when it did not exit normally,
-    // so neither looks like an exit code.
+    // Stays -1 when the program could not be started or waited for, and is -1 too when it did not
+    // exit normally, so none of these looks like an exit code. outcome tells them apart.
     int status = -1;
+    std::string command;  // the program and its arguments, not quoted for a shell
+    std::string outcome;  // how the run ended, in words
     std::string err;
+
+    // The whole run as text, to be streamed into a check on it.
+    std::string report() const {
+        std::string text = command + ": " + outcome;
+        if (!err.empty()) text += "\nstandard error:\n" + err;
+        return text;
+    }
 };
 
 // Runs each test inside its own temporary directory, so a relative name such as o.cat means the
@@ -80,14 +100,29 @@
         for (std::string& a : all) argv.push_back(a.data());
         argv.push_back(nullptr);
         RunResult r;
+        r.command = PONCATC_PATH;
+        for (const std::string& a : args) r.command += ' ' + a;
         pid_t pid = 0;
         const int rc = ::posix_spawn(&pid, PONCATC_PATH, &actions, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
         // The error comes back as the return value, and there is no child to wait for.
-        if (rc != 0) return r;
+        if (rc != 0) {
+            r.outcome = "not started: "s + std::strerror(rc);
+            return r;
+        }
         int wstatus = 0;
-        ::waitpid(pid, &wstatus, 0);
+        pid_t waited = 0;
+        // A signal to the test can interrupt the wait while the child still runs.
+        do {
+            waited = ::waitpid(pid, &wstatus, 0);
+        } while (waited == -1 && errno == EINTR);
+        // Without a child's status in it, wstatus would read as exit code 0.
+        if (waited != pid) {
+            r.outcome = "not waited for: "s + std::strerror(errno);
+            return r;
+        }
         r.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+        r.outcome = describe_wait_status(wstatus);
         // Read after waitpid(), when the child can write no more.
         r.err = wextest::readFile(err_path);
         return r;
@@ -118,7 +153,7 @@
     wextest::writeFile(dir_.path() / "two.msg", "$set 9\n3 C\n$set 5\n2 m\n",
                        wextest::Parents::made);
     const RunResult r = compile_files({"o.cat", "one.msg", "two.msg"});
-    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(r.status, 0) << r.report();
     const std::string image = wextest::readFile(dir_.path() / "o.cat");
 
     // Puts a big-endian number together byte by byte; at() throws if the offset lies outside the
@@ -197,17 +232,19 @@
         // Written anew for each case, so that damage done by one cannot show up in the next.
         wextest::writeFile(dir_.path() / "keep.cat", "previous contents", wextest::Parents::made);
         const RunResult r = compile("keep.cat", c.source);
-        EXPECT_EQ(r.status, 1);
-        EXPECT_NE(r.err.find(c.where), std::string::npos) << r.err;
+        EXPECT_EQ(r.status, 1) << r.report();
+        EXPECT_NE(r.err.find(c.where), std::string::npos) << r.report();
         EXPECT_EQ(wextest::readFile(dir_.path() / "keep.cat"), "previous contents");
         // A refused source leaves no temporary output beside the catalogue either.
         EXPECT_FALSE(fs::exists(dir_.path() / "keep.cat.tmp"));
     }
     // Usage errors.
-    EXPECT_EQ(compile_files({"only-output.cat"}).status, 2);
+    const RunResult no_source = compile_files({"only-output.cat"});
+    EXPECT_EQ(no_source.status, 2) << no_source.report();
     // A source file that does not exist gives 1, like bad source, while leaving out the source
     // argument gives 2.
-    EXPECT_EQ(compile_files({"x.cat", "missing.msg"}).status, 1);
+    const RunResult missing = compile_files({"x.cat", "missing.msg"});
+    EXPECT_EQ(missing.status, 1) << missing.report();
 }
 
 }  // namespace
